The search fuzzer judges a returned clip only by the words it contains. A search that wrongly ignores its kind, colour or device filter, the selected pinboard, or the access filter still passes, and a search without words has no check on its rows. Please make the fuzzer abort when a returned clip violates any of these filters, or when more rows come back than the limit allows. Inputs should also be able to reach a limit that really cuts the answer, and the second pinboard. Spare bits of the first input byte may gain a meaning for this.

The harness turns fuzzed text into a `SearchQuery`, builds a statement and steps through its rows. For each row, the present rule is the one in the comment inside the loop: every word must occur literally in the text, the title or the recognised text of the clip. That rule says nothing about `query.kinds`, `query.colorsOnly`, `query.device`, `options.pinboardID` or `options.accessFilter`. A statement that lost one of those conditions would still prepare, bind and finish, and the harness would accept its answer.

The gap is widest when `query.terms` is empty. `words` is then an empty list, so no word is left for a row to violate. A search that consists purely of filters is therefore tested for SQL errors and crashes alone. Filters take a large share of the search language, since `SearchQuery` carries kinds, a colour flag and a device next to the words.

The limit has a similar problem. `options.limit` is always 400, and the table holds only a handful of clips, so the limit never cuts anything. Even if it did, no code counts the rows. `SearchStatement::Options` documents a plan that stops at the limit, so the limit is a real part of the statement and deserves an input that reaches it.

The remedy that fits this file is to extend the approach it already takes for words: take the id from column 0, read the clip back from the tables with a simple statement, and judge it independently of the SQL under test. A new `readClip` fetches the kind, meta, origin, source bundle id, pinboard and concealed state by id. A new `checkFilters` compares those values with the query and the options. `run` calls it for each row before it looks at the words.

An alternative would be to compute the full expected answer in C++ and compare it with the rows. That would also catch clips that are wrongly missing, but it needs a second implementation of application and pinboard pattern matching, whose exact rules I would have to copy from the statement builder. A copied rule tends to repeat the same mistake. Checking that each returned row is permitted is weaker, but it rests on rules that I can state from the headers.

For the same reason I leave some filters out of `checkFilters`. The patterns in `query.apps` and `query.pinboards` depend on matching rules, and `query.dateRange` depends on how the stored `createdAt` text relates to a `Date`. Both still have to be confirmed before they can serve as a reason to abort. A fuzzer that aborts on a correct answer is worse than one that lacks a check, because it stops at the first such input and hides everything behind it.

The kind check uses `ClipKinds::fromRawValue`, which accepts the exact spelling only, and an empty `query.kinds` means every kind, so the check applies only to a non-empty set. For colours, the stored marker is the meta value `color`. I treat `colorsOnly` as an additional condition beside the kinds, which its name suggests. It is probably what the statement does, and it is worth confirming with a search that combines a colour filter with a kind.

The device check needs some care. A clip can have the origin `local`, the origin `remote`, or no origin at all. It is not obvious from the types which device scope a clip without an origin belongs to, so I do not judge it. The check rejects a `local` clip under `DeviceScope::otherDevices` and a `remote` clip under `DeviceScope::thisComputer`. Those two contradictions hold whatever the program decides about the missing value.

The access filter has one trap. `ClipAccessFilter` says that clips without a source bundle id stay in, and the harness may put an empty string into `excludedBundleIDs` when the fuzzed text is empty. In Qt a null `QString` compares equal to an empty one, so a plain `contains` on a NULL column would report a clip that is rightly returned. `readClip` therefore keeps NULL as a null string, and `checkFilters` tests `isNull()` before it consults the set. A clip without a pinboard is rejected when `allowedPinboardIDs` is present, because a present but empty set is documented to allow nothing at all.

The checks also need inputs that give them rows. With 0x04 the harness always selects pinboard 1, whose only clip comes from the source id `code`, and the access filter of 0x08 excludes that same id. The combination can only give an empty answer. Letting 0x40 switch the selection to pinboard 2 helps, because its only clip has no source application and survives the exclusion. The bit 0x20 lowers the limit to 2, which is less than the number of clips, so a broad search is really cut short.

Take the first byte 0x4C with no text after it. Today 0x40 has no meaning, `options.pinboardID` becomes 1, and the access filter excludes `code`, so a correct statement returns no row. With the new selection `options.pinboardID` becomes 2 and clip 3 should come back. Its source bundle id is NULL, its pinboard is 2 and it is not concealed, so `checkFilters` accepts it, even though the excluded set contains an empty string.

Now take a faulty statement that drops the kind condition, with `query.kinds` holding only `ClipKind::image` and no words. If it returns clip 3, which is a text clip, the present loop finds no word to check and accepts the row. The new call reads the kind `text`, finds that `ClipKind::text` is not in the set, and aborts with "clip of a kind not asked for: clip 3 (text)". Likewise, with 0x20 set, a third row aborts with "more rows than the limit".

Giving meaning to 0x20 and 0x40 has one visible consequence. A saved input whose first byte has either bit set may now run with other options than before. Inputs with both bits clear keep the limit of 400 and, under 0x04, pinboard 1. Their outcome differs only if a returned row breaks one of the new rules. The encoding bit 0x10 and the other option bits are read as before, so existing inputs remain usable as seeds.

Seeds worth keeping should pin down each rule: a lone kind filter, a lone colour filter, both device scopes, 0x4C with empty text for the NULL source id, and a broad search with 0x20 that returns two rows. To confirm that the checks have teeth, one can temporarily remove a condition from the statement builder and watch the matching message appear. The read-back statement is also checked when it is prepared and stepped, so an id that names no clip aborts instead of being judged by empty values.

@@ -1,6 +1,7 @@
 // libFuzzer harness: search text → parser, token finder, suggestions and the search statement, which is then
 // prepared and run against a small in-memory clip table. Any SQL error (other than SQLite's own cap on LIKE
-// pattern length), any crash, and any returned clip that does not literally contain every searched word abort.
+// pattern length), any crash, any returned clip that does not literally contain every searched word or that the
+// kind, colour, device, pinboard or access filter rules out, and any answer longer than the limit abort.
 
 #include "core/search/FilterSuggestions.h"
 #include "core/search/SearchParser.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,8 +99,78 @@
     return false;
 }
 
-// Builds, prepares, binds and steps one statement, then checks each row against text read afresh
-// from the tables. A query that yields no statement is accepted without a check.
+// The values the filters are judged by, as the tables hold them. A NULL text column gives a null
+// QString.
+struct StoredClip {
+    QString kind;
+    QString meta;
+    QString origin;
+    QString sourceBundleID;
+    std::optional<qint64> pinboardID;
+    bool concealed = false;
+};
+
+// Looks the clip up by its id alone, so nothing of the search statement is trusted here.
+StoredClip readClip(sqlite3* db, qint64 id) {
+    sqlite3_stmt* read = nullptr;
+    const char* const sql = "SELECT kind, meta, origin, sourceBundleID, pinboardID, "
+                            "EXISTS(SELECT 1 FROM clipConcealed WHERE clipID = clip.id) FROM clip WHERE id = ?";
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK)
+        fail("reading a clip back failed", QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_bind_int64(read, 1, id);
+    if (sqlite3_step(read) != SQLITE_ROW)
+        fail("returned id names no clip", QString::number(id));
+    const auto textColumn = [read](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, column)));
+    };
+    StoredClip clip;
+    clip.kind = textColumn(0);
+    clip.meta = textColumn(1);
+    clip.origin = textColumn(2);
+    clip.sourceBundleID = textColumn(3);
+    if (sqlite3_column_type(read, 4) != SQLITE_NULL)
+        clip.pinboardID = sqlite3_column_int64(read, 4);
+    clip.concealed = sqlite3_column_int(read, 5) != 0;
+    sqlite3_finalize(read);
+    return clip;
+}
+
+// Aborts when a returned clip contradicts a filter of the query or of the options. Application and
+// pinboard patterns and the date range are not judged here.
+void checkFilters(sqlite3* db, qint64 id, const SearchQuery& query, const SearchStatement::Options& options) {
+    const StoredClip clip = readClip(db, id);
+    const QString detail = "clip " + QString::number(id) + " (" + clip.kind + ")";
+
+    const auto kind = ClipKinds::fromRawValue(clip.kind);
+    if (!query.kinds.empty() && !(kind && query.kinds.contains(*kind)))
+        fail("clip of a kind not asked for", detail);
+    if (query.colorsOnly && clip.meta != "color")
+        fail("clip is not a colour", detail);
+    // A clip without an origin contradicts neither scope.
+    if (query.device) {
+        const bool others = *query.device == DeviceScope::otherDevices;
+        if (clip.origin == (others ? "local" : "remote"))
+            fail("clip from the wrong device", detail);
+    }
+
+    if (options.pinboardID && clip.pinboardID != options.pinboardID)
+        fail("clip outside the pinboard", detail);
+    if (options.accessFilter) {
+        const ClipAccessFilter& filter = *options.accessFilter;
+        if (filter.excludesConcealed && clip.concealed)
+            fail("concealed clip returned", detail);
+        // A null QString equals an empty one, and the set may hold an empty one, but a clip without a
+        // source application is never excluded.
+        if (!clip.sourceBundleID.isNull() && filter.excludedBundleIDs.contains(clip.sourceBundleID))
+            fail("clip of an excluded application", detail);
+        if (filter.allowedPinboardIDs && !(clip.pinboardID && filter.allowedPinboardIDs->contains(*clip.pinboardID)))
+            fail("clip outside the allowed pinboards", detail);
+    }
+}
+
+// Builds, prepares, binds and steps one statement, then checks each row against the tables, read
+// afresh: first the filters, then the words. The number of rows is held against the limit. A query
+// that yields no statement is accepted without a check.
 void run(const SearchQuery& query, const SearchStatement::Options& options) {
     const auto st = SearchStatement::build(query, options);
     if (!st)
@@ -116,10 +188,14 @@
         fail("parameter count differs", st->sql.left(2000));
 
     const QStringList words = SearchText::splitAtWhiteSpace(query.terms);
+    int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (++rows > options.limit)
+            fail("more rows than the limit", st->sql.left(2000));
+        const qint64 id = sqlite3_column_int64(stmt, 0);
+        checkFilters(db, id, query, options);
         // Every word must occur literally in the text, the title or the recognised text of each clip returned.
-        const qint64 id = sqlite3_column_int64(stmt, 0);
         QString haystack;
         for (const char* column : {"text", "title"}) {
             sqlite3_stmt* read = nullptr;
@@ -181,14 +257,16 @@
 
     SearchStatement::Options options;
     options.ftsAvailable = flags & 0x01;
-    options.limit = 400;
+    // 400 is more than there are clips and never cuts the answer; 2 does for any broad search.
+    options.limit = (flags & 0x20) ? 2 : 400;
     // Shorter than every clip text except the image's empty one. The word check is unaffected,
     // because run() reads the full text from the clip table.
     if (flags & 0x02)
         options.previewTextLimit = 5;
-    // Pinboard 1 is "Work Stuff", which holds only clip 1.
+    // Pinboard 1 is "Work Stuff", which holds only clip 1, and the access filter below always excludes
+    // that clip. Pinboard 2 holds only clip 3, which has no source application and so can pass both.
     if (flags & 0x04)
-        options.pinboardID = 1;
+        options.pinboardID = (flags & 0x40) ? 2 : 1;
     // Up to 20 UTF-16 units of the fuzzed text go into the filter beside a source id that clip 1
     // really has, so arbitrary characters reach this path too.
     if (flags & 0x08)
